When the parked sales list receives a new view while it is open, the cashier loses their place. If the selected sale is gone, for example after a discard, the selection jumps to the first row, so the next Enter or button press acts on an unrelated sale. Even when the selected sale is still there, the list scrolls away from the rows being read. After a new view, the selection should pass to the nearest remaining sale, below first and then above, and otherwise the scrolling should stay put. Searching should select as it does today, with the selected row in sight.

Both symptoms come from `rebuild()`. It reads the selected id into `keep`, calls `m_list->clear()`, creates a new item for every sale that passes the search, and records `keepRow` if it meets the same id again. At the end it calls `setCurrentRow(keepRow >= 0 ? keepRow : 0)`. `setView()` stores the new view and goes straight through this path, so even a view that only changes the ages throws away every item.

The selection problem follows from the fallback to row 0. Take four sales A, B, C and D with C selected, and a new view that holds A, B and D. `keep` is C, no sale matches it, `keepRow` stays at -1 and row 0 is selected, which is A. The cashier was working near the bottom of the list, and the recover, discard, print and leave buttons now all refer to A. Enter in the search field presses the recover button when it is enabled, so a habitual key press would take back the wrong sale.

The scroll problem comes from `clear()`. An emptied `QListWidget` has nothing to scroll, so it returns to the top, and the later `setCurrentRow()` then scrolls only far enough to reveal the selected row. If the cashier has wheeled away from the selected row to read others, each new view pulls them back. The sales screen hands this dialog a freshly built view through `setView()`, probably whenever its parked sales or the connection state change, so this can happen while someone is reading.

One option is to save the scroll bar's value before clearing and set it again afterwards. I don't favour that, because the range of the scroll bar is only right once the list has laid out its new items, so I would have to force a layout at the right moment. It would also still destroy items that the view may be tracking, such as the one under a mouse press. Keeping the items of the sales that stay shown removes the cause, and Qt then has no reason to move the scroll bar beyond what the rows themselves require.

So `rebuild()` first works out the ids and texts that should be shown, in display order, and only then touches the widget. A file-local helper, `showRows()`, brings the list to that state. It first removes the rows whose id is no longer wanted. Then it walks the wanted ids, reusing the item at each row if the id matches and inserting a new one if it does not, and it sets the text in both cases. Ages, chips and totals therefore stay as current as they are now, because every shown row still receives its text on every call.

The order of the sales could also change between views, and the helper has to survive that even if it is rare. With rows A, B and wanted ids B, A, nothing is removed at first. Row 0 holds A, so a new B is inserted there and the list becomes B, A, B. Row 1 already holds A, and the final loop removes the extra row at the end. After the walk, the leading rows are always exactly the wanted ones, so trimming the tail is sufficient.

For the selection there are three cases. If the id in `keep` is among the new ids, its row is selected. If the sale is still in the view but the search hides it, the first row is taken, as today, because the first match is what someone typing a reference expects. If the sale is no longer in the view at all, a second helper, `neighbourRow()`, picks the nearest one that remains. The loop over `m_view.sales` sets a `stillParked` flag before the search test is applied, and that flag separates the second case from the third.

`neighbourRow()` needs the order of the rows as they were, so `shownIds()` is read next to `selectedId()` before anything changes. It looks down from the vanished sale for the first id that is still shown, then up, and settles for row 0 if none is left. In the example above, the old order is A, B, C, D and C was at index 2. The search downwards finds D, which is row 2 of the new list, so D is selected instead of A. If D had been the selected sale and the one that vanished, nothing lies below it, and the search upwards finds C, again at row 2.

Searching through ids rather than reusing the old row number matters when several sales change at once. If a new sale arrives at the top in the same view that drops C, the rows become N, A, B, D. The old row number 2 would select B, whereas looking up D gives row 3, which is the sale the cashier saw directly below C.

The first call, from the constructor, has no selection and an empty old order. `indexOf()` then gives -1, both loops run over nothing and the result is row 0, so the dialog still opens with its first sale selected. A list that was empty and receives sales behaves the same way. When the new list is empty, the count check skips the selection entirely, as it does now.

Keeping the items has one consequence for the search. Today the selected row is scrolled into view after each keystroke as a side effect of the refill. With the item kept, `setCurrentRow()` on the row that is already current does not scroll, so a filter could leave the selected sale out of sight while Enter still acts on it. The `textChanged` handler therefore scrolls to the current item after `rebuild()`. I put this in the handler and not in `rebuild()`, because doing it on every new view would bring back the pulling that I want to remove.

The `QSignalBlocker` stays, but it now covers `showRows()` and the selection. Removing the current row makes Qt move the current index by itself, and without the blocker that would run `refreshActions()` on a list that is only partly updated. The single call at the end remains the one that sets the buttons. Calling `setCurrentRow()` even when the row is already current is harmless, and it restores the highlight if the row has been deselected.

No signature changes, so `setView()`, `selectedId()` and `shownIds()` serve their callers as before. The one result a caller can notice is the id that `selectedId()` returns after the selected sale has left the view. The comments that speak of rebuilding rows and of taking the first row need to be brought into line, since they would otherwise describe the old rule.

A test should set a view with four sales, select the third, set a view without it and expect the fourth to be selected, and then do the same with the last one and expect the one above it. It should check that hiding the selected sale through the search still selects the first match. A view with the same sales and a later `nowMs` should leave `selectedId()` and the `QListWidgetItem` pointers unchanged while the row texts show the new age. A swapped order is worth one case as well, comparing `shownIds()` with the new view. The scroll position can be checked on a shown dialog with enough rows to overflow the list.

@@ -2,8 +2,9 @@
  * Asks for a reference under which to park a sale, and lists parked sales with the actions allowed
  * on the selected one. The list dialog works from a view value supplied by the caller: it never
  * alters the sales, but emits the chosen id and shows changes once a new view is set. A new view
- * or search text rebuilds the rows, and a rebuild or a change of row recomputes the buttons. Rows
- * carry sale ids, which tie the filtered list back to the full set of sales.
+ * or search text brings the rows up to date in place, and that or a change of row recomputes the
+ * buttons. Rows carry sale ids, which tie the filtered list back to the full set of sales and let a
+ * sale that stays shown keep its item in the list.
  */
 #include "pos/gui/parked_sales_dialog.h"
 
@@ -47,6 +48,45 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Brings the list to the given ids and texts. A sale that stays shown keeps its item, so the list
+// does not lose its scroll position, as it would if it were cleared and filled again.
+void showRows(QListWidget* list, const QStringList& ids, const QStringList& texts)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!ids.contains(list->item(row)->data(Qt::UserRole).toString()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < ids.size(); ++row) {
+        // Null past the last row, where the item is new in any case.
+        QListWidgetItem* item = list->item(row);
+        if (!item || item->data(Qt::UserRole).toString() != ids[row]) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, ids[row]);
+            list->insertItem(row, item);
+        }
+        item->setText(texts[row]);
+    }
+    // Rows are left over only when the order changed: A, B turned into B, A gives B, A, B above.
+    while (list->count() > ids.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// The row in `now` of the sale nearest to `gone`, going by the order in `before`: the first one
+// below it that is still shown, else the first one above it, else row 0.
+int neighbourRow(const QStringList& before, const QString& gone, const QStringList& now)
+{
+    const qsizetype at = before.indexOf(gone);
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (const qsizetype row = now.indexOf(before[i]); row >= 0)
+            return int(row);
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (const qsizetype row = now.indexOf(before[i]); row >= 0)
+            return int(row);
+    }
+    return 0;
 }
 
 // Only exactly 1 is singular: 0, 0.5 and 2 all take the plural.
@@ -165,7 +205,13 @@
     column->addLayout(buttons);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_search, &QLineEdit::textChanged, this, &ParkedSalesDialog::rebuild);
+    // A selected row that survives the filter does not scroll by itself, and Enter must not act on
+    // a sale that is out of sight.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        if (const QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     // Enter here and a double click on a row both press the recover button, so they share its
     // conditions and its handler.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
@@ -202,8 +248,9 @@
     m_search->setFocus();
 }
 
-// Search text and, where possible, the selected sale survive the change. Ages are measured against
-// the view's nowMs, so they stand still until the next view arrives.
+// Search text and, where possible, the selected sale survive the change, and the list is not
+// scrolled while that sale stays. If the sale is gone, its nearest neighbour is selected. Ages are
+// measured against the view's nowMs, so they stand still until the next view arrives.
 void ParkedSalesDialog::setView(ParkedSalesView view)
 {
     m_view = std::move(view);
@@ -247,9 +294,10 @@
 
 void ParkedSalesDialog::rebuild()
 {
-    // Must be read before the list is cleared, or the selection would be lost on each keystroke in
-    // the search.
+    // Both must be read before the rows change: the selected sale, and the order it stood in, which
+    // gives its neighbours should it be gone.
     const QString keep = selectedId();
+    const QStringList before = shownIds();
     const QString search = m_search->text();
     m_busy->setVisible(m_view.cartBusy);
     // Counts all sales in the view, not just those matching the search, so filtering cannot hide
@@ -261,12 +309,13 @@
                 .arg(formatUsd(money.totalUsd)));
     m_money->setVisible(money.totalUsd > 0);
 
-    // Clearing and refilling would otherwise emit currentRowChanged and run refreshActions() on a
-    // half-built list. It is called once at the end instead.
-    QSignalBlocker block(m_list);
-    m_list->clear();
-    int keepRow = -1;
+    QStringList ids;
+    QStringList texts;
+    // Tells a selected sale that the search hides from one that is no longer in the view.
+    bool stillParked = false;
     for (const ParkedSale& sale : m_view.sales) {
+        if (sale.id == keep)
+            stillParked = true;
         // A search of blanks alone counts as no search and shows everything.
         if (!search.trimmed().isEmpty() && !docRefMatches(sale.docRef, search))
             continue;
@@ -283,17 +332,22 @@
             second += u" · "_s + sale.customer->name;
         second += u" · "_s + formatAge(minutesParked(sale.createdAt, m_view.nowMs));
         const QString first = sale.docRef + (chips.isEmpty() ? QString() : u"  "_s + chips.join(u' '));
-        auto* item
-            = new QListWidgetItem(first + u"    "_s + formatUsd(parkedTotalUsd(sale.lines)) + u"\n"_s + second, m_list);
-        item->setData(Qt::UserRole, sale.id);
-        // The item was appended by its constructor, so its row is the count minus one.
-        if (sale.id == keep)
-            keepRow = m_list->count() - 1;
-    }
-    // The former selection is restored if it is still shown, otherwise the first row is taken. A
-    // list with rows thus has a current one, and Enter can act at once.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(keepRow >= 0 ? keepRow : 0);
+        ids << sale.id;
+        texts << first + u"    "_s + formatUsd(parkedTotalUsd(sale.lines)) + u"\n"_s + second;
+    }
+    // Changing the rows would otherwise emit currentRowChanged and run refreshActions() on a
+    // half-built list. It is called once at the end instead.
+    QSignalBlocker block(m_list);
+    showRows(m_list, ids, texts);
+    // The former selection is kept if it is still shown. If the search hides it, the first match is
+    // taken; if the sale is gone, its neighbour is. A list with rows thus has a current one, and
+    // Enter can act at once.
+    if (m_list->count() > 0) {
+        int row = int(ids.indexOf(keep));
+        if (row < 0)
+            row = stillParked ? 0 : neighbourRow(before, keep, ids);
+        m_list->setCurrentRow(row);
+    }
     const bool empty = m_list->count() == 0;
     // An empty till and a search without matches get different messages, so the cashier can tell
     // whether clearing the search would help.
